The validation benchmark compares our checkers with RapidJSON and simdjson on two documents, the real configuration and one generated 50 MB text. A ratio from either cannot say what kind of content a checker is slow on. Please also measure the readers on generated documents that each stress one thing: text outside ASCII, numbers, and densely nested brackets.

The usual report should name the input beside each figure instead of giving only a number. The closing report should also show the ratios to RapidJSON side by side per input. The speed table should leave out readers that a filtered run did not measure, rather than print zeros.

The readers in this program take their document from `input()`, which knows two answers: argument 0 gives `realCanonical()`, and any other argument gives `generated()`. The registrations match that, since each of the seven readers is run with `Arg(0)` and `Arg(1)`. So the comparison with RapidJSON rests on one real text and one generated text.

That is enough to say whether a checker is fast overall, but not why. A document that mixes strings, numbers and brackets gives one averaged speed. A checker could lose badly on numbers, win on strings and still show a ratio near 1.00. Someone who wants to speed up the checkers needs to know which part to look at, and two mixed documents cannot tell them.

I want three more documents, each dominated by one kind of content. The first has strings with characters of two, three and four UTF-8 bytes, because decoding and in-place reading both have to treat those differently from ASCII. The second is mostly numbers. The third is brackets, braces and short tokens without spaces, where almost every byte changes the reader's state. Whitespace and long ASCII strings are probably covered well enough by the existing documents, so I leave them out.

The simplest extension would be another branch in `input()` and another `Arg` on each registration, but the present form makes that fragile. The test is only `which == 0`, so registering `Arg(2)` without touching `input()` would measure the 50 MB document again under a new number, and nothing would complain. The names also live apart in `inputNames`, and the report loop has its own bound of 2. Those places can drift away from one another.

I therefore put the inputs in one table, `inputs`, where each entry has a name and the function that supplies its document. `input()` becomes a lookup in it, the report reads names from it, and `lastInput` is computed from its size. The registrations use `DenseRange(0, lastInput)`, which gives the same names for the first two arguments, such as `validateCanonical/0` and `validateCanonical/1`. A later input then needs only a generator and a table entry.

The table holds function pointers rather than documents. A document exists in three forms and the generated ones are large, so building all of them at start-up would slow a run that is filtered to something else. With a function and a static local inside it, each document is built when a benchmark first asks for it.

The new documents are about 10 MB each instead of 50 MB. With three more documents for seven readers, another 150 MB of text, plus the padded and UTF-16 copies, would cost memory and time without making the comparison clearer. Ten megabytes should be long enough for a steady speed per byte. The loop that fills them is shared by a small template, `generatedShape`, so each shape only says what one element looks like. I leave `generated()` as it is, because the whole-process benchmarks also depend on that document.

All readers must accept the new documents, otherwise the figures mean nothing. I keep to plain constructs. For element 100, the numbers document holds `[100, 100000300, 6.2500, 3.5e2]`: two integers, a fraction and an exponent without a sign. The second integer is computed in 64 bits, because `i * 1000003` soon exceeds what an `int` can hold. The nested document goes six levels deep counting the outer array, and the limit that I know the checkers apply is `JsonMaxNesting`, which is 32.

For the text document I write the characters as universal character names in ordinary string literals. This relies on the compiler encoding narrow literals as UTF-8, which GCC and Clang do by default. The program starts its processes through `posix_spawn`, so it is built for Unix-like systems anyway. I keep the keys in ASCII, so the values alone carry the difference.

The usual report identifies an input only by the number after the slash. That is tolerable with two inputs, but with five it forces the reader to count table entries. I add `setInput`, which sets the processed bytes as `setBytes` did and also sets the input's name as the label. It is called after the measuring loop, where `setBytes` is called today, so the label costs nothing inside the measured time. Benchmarks that do not take an input keep calling `setBytes` directly. The label is not part of the benchmark name, so the comparisons that look runs up by name should be unaffected.

The closing table needs attention too. It reads `m_speeds` with `operator[]`, so a pair that never ran shows up as a speed of 0.0. If I filter to `validateCanonical/0`, the present loop prints fourteen rows, thirteen of them with zero speed. With five inputs it would print thirty-five rows for the same single measurement. The new loop prints just the row that was measured. Its RapidJSON column is still 0.0 and its ratio 0.00, because the yardstick did not run, and that part of the format stays as it is.

Even in a full run, thirty-five rows make it hard to compare one reader across inputs, which is the purpose of the new documents. So I add a second table with one line per reader and one column per input, holding only the ratios. If `validateCanonical` reached 600 MB/s and RapidJSON 400 MB/s on the numbers document, that cell would read 1.50. Here I print a dash when either speed is missing, because a ratio of 0.00 among real ratios would look like a result. In the filtered example above, every cell is a dash.

Both tables get their speeds from one lookup, `speedOf`, which builds the name from the reader and the argument and returns 0 for a missing pair. It uses `std::to_string` instead of `char('0' + which)`, which would go wrong at the eleventh input. The list of readers moves out of the loop into `readerNames`, since both tables need the same order.

The way to check this is to run the program itself. Each checker benchmark calls `SkipWithError("rejected")` when its reader refuses a document, so a full run should show no such error on arguments 2 to 4. I would also confirm that arguments 0 and 1 are labelled `real` and `50MB`, that the ratios in the second table agree with the first, and that a filtered run prints no row of zeros in the speed table. The comment at the top of the program has to mention the new documents, since it describes only the two existing ones.

@@ -1,7 +1,8 @@
 // The checkers against RapidJSON's and simdjson's validation of the same canonical text, on the
-// real default configuration and on a generated 50 MB document, the re-check of the largest
-// real file after an edit, and the whole `tolvane check` process against plain programs: one
-// that starts and ends, and one that validates the generated file with RapidJSON.
+// real default configuration, on a generated 50 MB document and on smaller generated ones that
+// each stress one kind of content, the re-check of the largest real file after an edit, and the
+// whole `tolvane check` process against plain programs: one that starts and ends, and one that
+// validates the generated 50 MB file with RapidJSON.
 #include "Process.h"
 #include "RatioReport.h"
 #include "RealConfiguration.h"
@@ -129,14 +130,90 @@
     return name;
 }
 
+// The size of each document of one shape: long enough for a steady speed, quick to make.
+constexpr qsizetype shapeSize = 10 * 1024 * 1024;
+
+// A canonical array of about shapeSize bytes; `append` writes the element number i.
+template <typename Append> Document generatedShape(Append append)
+{
+    QByteArray out;
+    out.reserve(shapeSize + 64 * 1024);
+    out += "[\n";
+    for (int i = 0; out.size() < shapeSize; ++i) {
+        if (i > 0)
+            out += ",\n";
+        append(out, i);
+    }
+    out += "\n]\n";
+    return Document(std::move(out));
+}
+
+// Strings outside ASCII: characters of two, three and four UTF-8 bytes, the last kind a
+// surrogate pair in UTF-16. The other generated documents are ASCII throughout.
+const Document &generatedNonAscii()
+{
+    static const Document document = generatedShape([](QByteArray &out, int i) {
+        const QByteArray n = QByteArray::number(i);
+        out += "  {\"name\": \"\u0422\u0430\u043d\u043a " + n + "\", ";
+        out += "\"format\": \"\u0411\u0440\u043e\u043d\u044f \u2605 \u6226\u8eca \U0001F600\"}";
+    });
+    return document;
+}
+
+// Numbers and little else: integers, fractions and exponents.
+const Document &generatedNumbers()
+{
+    static const Document document = generatedShape([](QByteArray &out, int i) {
+        out += "  [" + QByteArray::number(i);
+        out += ", " + QByteArray::number(qint64(i) * 1000003);
+        out += ", " + QByteArray::number(0.0625 * (i % 4096), 'f', 4);
+        out += ", " + QByteArray::number(i % 97) + ".5e2]";
+    });
+    return document;
+}
+
+// Brackets, braces and short tokens without spaces, six levels deep with the outer array.
+const Document &generatedNested()
+{
+    static const Document document = generatedShape([](QByteArray &out, int i) {
+        out += "{\"a\":[[1],[2,[3,{\"b\":" + QByteArray::number(i % 10) + "}]]],";
+        out += "\"c\":{\"d\":true,\"e\":{\"f\":null}}}";
+    });
+    return document;
+}
+
+// What the readers are measured on; a benchmark's argument is the index here. A document is
+// made when a benchmark first asks for it.
+struct Input
+{
+    const char *name;
+    const Document &(*document)();
+};
+
+constexpr Input inputs[] = {
+    {"real", realCanonical},
+    {"50MB", generated},
+    {"non-ASCII", generatedNonAscii},
+    {"numbers", generatedNumbers},
+    {"nested", generatedNested},
+};
+constexpr int lastInput = int(std::size(inputs)) - 1;
+
 const Document &input(int which)
 {
-    return which == 0 ? realCanonical() : generated();
+    return inputs[which].document();
 }
 
 void setBytes(benchmark::State &state, qint64 bytesPerIteration)
 {
     state.SetBytesProcessed(int64_t(state.iterations()) * bytesPerIteration);
+}
+
+// For a reader run on the inputs: the bytes, and the input's name beside the figures.
+void setInput(benchmark::State &state, const Document &document)
+{
+    setBytes(state, document.utf8.size());
+    state.SetLabel(inputs[state.range(0)].name);
 }
 
 void validateCanonical(benchmark::State &state)
@@ -148,7 +225,7 @@
             state.SkipWithError("rejected");
         benchmark::DoNotOptimize(error);
     }
-    setBytes(state, document.utf8.size());
+    setInput(state, document);
 }
 
 // The same check of the file's UTF-8 bytes in place, as `tolvane check` reads a UTF-8 file.
@@ -161,7 +238,7 @@
             state.SkipWithError("rejected");
         benchmark::DoNotOptimize(error);
     }
-    setBytes(state, document.utf8.size());
+    setInput(state, document);
 }
 
 void validateExtended(benchmark::State &state)
@@ -173,7 +250,7 @@
             state.SkipWithError("rejected");
         benchmark::DoNotOptimize(error);
     }
-    setBytes(state, document.utf8.size());
+    setInput(state, document);
 }
 
 void parseJson(benchmark::State &state)
@@ -185,7 +262,7 @@
             state.SkipWithError("rejected");
         benchmark::DoNotOptimize(result);
     }
-    setBytes(state, document.utf8.size());
+    setInput(state, document);
 }
 
 void rapidjsonValidate(benchmark::State &state)
@@ -198,7 +275,7 @@
         if (reader.Parse(stream, handler).IsError())
             state.SkipWithError("rejected");
     }
-    setBytes(state, document.utf8.size());
+    setInput(state, document);
 }
 
 void simdjsonValidate(benchmark::State &state)
@@ -214,7 +291,7 @@
             state.SkipWithError("rejected");
         benchmark::DoNotOptimize(result);
     }
-    setBytes(state, document.utf8.size());
+    setInput(state, document);
 }
 
 // What it costs to get the editor's UTF-16 text from the file's bytes.
@@ -225,7 +302,7 @@
         QString text = QString::fromUtf8(document.utf8);
         benchmark::DoNotOptimize(text);
     }
-    setBytes(state, document.utf8.size());
+    setInput(state, document);
 }
 
 // The real files' bytes as read, each checked in place as on loading.
@@ -366,10 +443,14 @@
             state.SkipWithError("plain_rapidjson_check did not pass");
 }
 
-const char *const inputNames[] = {"real", "50MB"};
-
-// Prints, after the usual report, the speed of every reader on each input and its ratio to
-// RapidJSON's validation of the same text.
+// The readers run on the inputs, in the order of the closing tables.
+const char *const readerNames[] = {"validateCanonical", "validateCanonicalUtf8",
+                                   "validateExtended",  "parseJson",
+                                   "rapidjsonValidate", "simdjsonValidate",
+                                   "convertFromUtf8"};
+
+// Prints, after the usual report, the speed of the readers that ran on each input and its ratio
+// to RapidJSON's validation of the same text, then these ratios side by side.
 class TableReporter : public RatioReporter
 {
 public:
@@ -398,35 +479,63 @@
     {
         std::printf("\n%-22s %12s %12s %10s %10s\n", "reader", "input", "MB/s", "RapidJSON",
                     "ratio");
-        for (int which = 0; which < 2; ++which) {
-            const std::string suffix = std::string("/") + char('0' + which);
-            const double rapid = m_speeds[std::string("rapidjsonValidate") + suffix];
-            for (const char *name :
-                 {"validateCanonical", "validateCanonicalUtf8", "validateExtended", "parseJson",
-                  "rapidjsonValidate", "simdjsonValidate", "convertFromUtf8"}) {
-                const double speed = m_speeds[std::string(name) + suffix];
-                std::printf("%-22s %12s %12.1f %10.1f %10.2f\n", name, inputNames[which], speed,
+        for (int which = 0; which <= lastInput; ++which) {
+            const double rapid = speedOf("rapidjsonValidate", which);
+            for (const char *name : readerNames) {
+                const double speed = speedOf(name, which);
+                if (speed <= 0)
+                    continue;
+                std::printf("%-22s %12s %12.1f %10.1f %10.2f\n", name, inputs[which].name, speed,
                             rapid, rapid > 0 ? speed / rapid : 0.0);
             }
         }
+        printRatios();
         std::printf("(MB are of the UTF-8 text; the checkers read the UTF-16 text the editor "
                     "holds, validateCanonicalUtf8 the bytes in place, convertFromUtf8 is the cost "
                     "of making the UTF-16 text)\n");
     }
 
 private:
+    // One line per reader, one column per input; a dash where a speed is missing.
+    void printRatios() const
+    {
+        std::printf("\n%-22s", "ratio to RapidJSON");
+        for (const Input &column : inputs)
+            std::printf(" %10s", column.name);
+        std::printf("\n");
+        for (const char *name : readerNames) {
+            std::printf("%-22s", name);
+            for (int which = 0; which <= lastInput; ++which) {
+                const double speed = speedOf(name, which);
+                const double rapid = speedOf("rapidjsonValidate", which);
+                if (speed > 0 && rapid > 0)
+                    std::printf(" %10.2f", speed / rapid);
+                else
+                    std::printf(" %10s", "-");
+            }
+            std::printf("\n");
+        }
+    }
+
+    // The MB/s of a reader on an input; 0 when the two were not measured together.
+    [[nodiscard]] double speedOf(const std::string &reader, int which) const
+    {
+        const auto found = m_speeds.find(reader + '/' + std::to_string(which));
+        return found == m_speeds.end() ? 0.0 : found->second;
+    }
+
     std::map<std::string, double> m_speeds;
 };
 
 } // namespace
 
-BENCHMARK(validateCanonical)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(validateCanonicalUtf8)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(validateExtended)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(parseJson)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(rapidjsonValidate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(simdjsonValidate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(convertFromUtf8)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(validateCanonical)->DenseRange(0, lastInput)->Unit(benchmark::kMillisecond);
+BENCHMARK(validateCanonicalUtf8)->DenseRange(0, lastInput)->Unit(benchmark::kMillisecond);
+BENCHMARK(validateExtended)->DenseRange(0, lastInput)->Unit(benchmark::kMillisecond);
+BENCHMARK(parseJson)->DenseRange(0, lastInput)->Unit(benchmark::kMillisecond);
+BENCHMARK(rapidjsonValidate)->DenseRange(0, lastInput)->Unit(benchmark::kMillisecond);
+BENCHMARK(simdjsonValidate)->DenseRange(0, lastInput)->Unit(benchmark::kMillisecond);
+BENCHMARK(convertFromUtf8)->DenseRange(0, lastInput)->Unit(benchmark::kMillisecond);
 BENCHMARK(validateRealFiles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(validateRealFilesUtf8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(parseRealFiles)->Unit(benchmark::kMicrosecond);
